ExtendedConfiguration::ToVector serialises the field entries and the separator entries with two loops that are identical except for the array and its count. That logic should be stated once, so the two cannot drift apart. The resulting bytes and their order must stay the same.

After the header, ToVector walks FieldEntries up to header.FieldEntryCount and appends the bytes of each entry. It then does exactly the same for SeparatorEntries up to header.SeparatorEntryCount. The only differences are the array and the count, so the rule "append the first count entries in index order" is written out twice. Anyone who changes how entries are written has to remember both loops, and the one thing worth reading there, that field entries come before separator entries, is buried in loop syntax.

Append already handles a single piece of bytes, so the natural next step is a small template beside it, AppendRecords, which takes the array and a count and calls Append for each record. It has to be a template because the two arrays hold different record types that each have a ToVector method without arguments. I prefer this to a lambda inside ToVector, because it depends on nothing but its parameters. The loop that follows starts again over the separator entries and takes each one as a whole SeparatorEntry, so it does more than append one record per index. I leave it alone rather than add options to the helper.

With a FieldEntryCount of 2 and a SeparatorEntryCount of 1, the present loops append field entry 0, field entry 1 and then separator entry 0. A field entry takes 4 bytes and a separator entry 2, so that is 10 bytes after the header. The two new calls append the same 10 bytes in the same order. With both counts at 0, neither version appends anything after the header at this point.

The helper indexes without a bounds check, just as the loops do, so its comment says that the count must not exceed the records held. ToVector probably refuses larger counts before it gets here, and I still have to check that. No caller needs to change. A test should pin the exact bytes for a block with different numbers of field and separator entries, so that swapped arrays or counts would show.

@@ -45,6 +45,16 @@
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& piece)
 {
     out.insert(out.end(), piece.begin(), piece.end());
+}
+
+// Appends the first `count` records in order; `count` must not exceed the records held.
+template <typename Record, std::size_t N>
+void AppendRecords(std::vector<std::uint8_t>& out, const std::array<Record, N>& records, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        Append(out, records[i].ToVector());
+    }
 }
 } // namespace
 
@@ -96,14 +106,8 @@
     std::vector<std::uint8_t> out;
     out.reserve(kByteSize);
     Append(out, header.ToVector());
-    for (std::size_t i = 0; i < header.FieldEntryCount; ++i)
-    {
-        Append(out, FieldEntries[i].ToVector());
-    }
-    for (std::size_t i = 0; i < header.SeparatorEntryCount; ++i)
-    {
-        Append(out, SeparatorEntries[i].ToVector());
-    }
+    AppendRecords(out, FieldEntries, header.FieldEntryCount);
+    AppendRecords(out, SeparatorEntries, header.SeparatorEntryCount);
     for (std::size_t i = 0; i < header.SeparatorEntryCount; ++i)
     {
         const SeparatorEntry& entry = SeparatorEntries[i];
